The names of the certificate's XML elements are written out by hand twice: once where the `<aztec>` document is built, and again in each getter of the object that `LoadAztec` returns. If the two spellings drift apart, everything still compiles and the getter silently returns an empty text, so the editor shows a blank field. The returned object also keeps the whole parsed document alive and searches it on every read. Writing and reading should rely on one description of the elements, with inconsistencies in it caught at build time. The document text, getter results and errors must stay as they are.

The XML part of this code has two halves that must agree. `CertificateToXmlText` walks `kFields` and writes one child element for each entry, taking the name from the `element` member. `XMLAztecType` then offers 21 getters, and each one passes its own string literal to `child()`. So `u"nrRejestracyjny"` stands once in the table and once more in the getter, and the same holds for the other 20 names.

Nothing ties these two sets of literals together. `child()` calls `firstChildElement` and then `text()`, and its comment says that a missing element is a null `QDomElement` whose text is empty. If somebody types `child(u"nrRejestracyjni")`, the code compiles, the document loads, and `nrRejestracyjny()` returns an empty text. That result looks exactly like a certificate whose field is really empty. `Czytnik.cpp` passes these getter results straight into the editor, so the user would just see a blank registration number.

There is a second awkwardness in the same class. `XMLAztecType` holds a `QDomDocument` and a `QDomElement` for its whole life, and its constructor depends on `m_doc` being declared before `m_root`. Every getter call builds a `QString` from the literal and searches the children of `m_root` again. The cost is small for a document of this size, but the object is only a read-only set of 21 texts. It has no use for a DOM tree once those texts are known.

I want one table that both directions use. An enumeration, `AztecElement`, gives each element an identity, and each row of `kFields` joins that identity to the element name and the field index. The writer walks the table as before. The reader walks the same table once in its constructor and stores the texts in a `std::array`, and each getter then only indexes that array by its enumerator. A misspelled enumerator is a compile error, whereas a misspelled literal was a silent blank.

I considered defining a named constant for each element and using it in both places. That would remove the duplicate spelling, but it would leave the per-call search and the stored DOM as they are. It would also add 21 loose constants that nothing checks against the table. A macro that generates both the table and the getters would go further, but it would hide the overrides of `IXMLAztecType` from anyone who searches for them, so I prefer to keep the getters as ordinary functions.

Indexing the array by enumerator is only correct if the enumerators, the rows and the array size agree, so I make the compiler check that. `kElementCount` comes from a final `count` enumerator, and `kFields` becomes a `std::array` of exactly that size. Too many rows do not compile. A missing row leaves a value-initialised one at the end, whose `id` is the first enumerator and therefore does not match its position. `isConsistent`, evaluated in a `static_assert`, rejects this case, and it rejects rows in the wrong order as well.

The same check can cover two rules that today exist only as prose or not at all. The present comment says that the largest index is 56, so that `kMinCertificateFields`, which is 57, keeps every `fields.at()` call in range. I can state this as a condition on `field` and `fallbackField` in each row, so a row with index 57 would no longer build. The check also compares the names pairwise, because two rows with one name would write that element twice and the reader would take the first one for both.

The town needs care because it is the one element with two sources. At present the loop compares `fe.field` with `kTownField` and, when the value is empty, takes `kTownFallbackField` instead. I move this into the table as `fallbackField`, which is 33 for `miejscowosc` and `kNoField` for every other row. The loop then has no special case, and `fieldText` applies the rule. If field 34 is empty and field 33 holds `X`, the present lines write `<miejscowosc>X</miejscowosc>`, and the new lines write the same. If both fields are empty, the element is empty in both versions.

The bytes of the document must not move, since the tests compare the result of `CertificateToXml` with an expected text. The declaration with `windows-1250` stays, the order of the rows stays, and `appendEscaped` is still the function that writes the values. For a field 8 of `A&B`, the present lines write `<marka>A&amp;B</marka>`, and so do the new ones. I put the start and end tags into two small helpers so that the root goes through them as well. Its name then comes from `kRootElement`, which `LoadAztec` also uses for its root check.

On the reading side, the safest way to keep the results is to keep the calls. The constructor uses `firstChildElement(...).text()` for each row, exactly as `child()` does for each getter call. For `<aztec><marka>A</marka><marka>B</marka></aztec>`, `marka()` returns `A` today because the first match wins, and `vin()` returns an empty text because there is no such element. With the new lines the constructor stores `A` for `marka` and an empty text for `vin`, and the getters return those. Elements under `<aztec>` that the table does not know are ignored, as they are now.

I do not replace `QDomDocument` with `QXmlStreamReader`, although filling an array in one pass would suit it. `AztecXmlError` carries the parser's message, line and column, and a different parsing interface could probably report some malformed inputs differently. It would also leave me to reproduce what `text()` does with nested elements. Keeping `setContent` avoids both questions, and the document can still be released when `LoadAztec` returns, because only the copied texts go into the object.

The error for a wrong root keeps its message and its position 1,1. I only take `documentElement()` into a local first, because both the check and the constructor need it. The constructor receives the root element by const reference and does not keep it, so the rule about member declaration order disappears along with the two members and their comment.

For callers, the visible interface is unchanged: the getters have the same signatures, and `LoadAztec` still returns a `std::unique_ptr<IXMLAztecType>`. The one shift is in when the work happens, since all 21 lookups now run while loading instead of when a getter is called. The fuzz tool reads its properties right after loading, so it does the same lookups anyway. The file's opening comment describes the getters as reading the child element, so it has to change too.

One mistake remains possible: a getter could name a valid enumerator that belongs to another element, for instance `moc()` returning the text for `pojemnosc`. The compiler cannot see that, so a test should give each of the fields in the table a distinct value, run the document through `LoadAztec`, and compare every getter with its own value. It should also pin down the fallback from field 34 to field 33, a missing element, and a duplicated element where the first one wins.

@@ -4,9 +4,10 @@
  * ReadAztec decodes the Base64, skips the payload's first four bytes, lets Decompress expand the
  * compressed bit stream into at most kMaxCertificateBytes, and reads the result as UTF-16LE.
  * CertificateToXmlText splits that text at '|' and writes 21 chosen fields as child elements of
- * <aztec>, one per entry of kFields. LoadAztec parses such a document and returns an object whose
- * getters read the matching child element. Each decoding call uses a new TBitReader, so no state
- * carries over between calls.
+ * <aztec>, one per entry of kFields. LoadAztec parses such a document, copies the text of each
+ * element listed in kFields, and returns an object whose getters give those texts. Writing and
+ * reading share that one table, so an element name is spelled in a single place. Each decoding
+ * call uses a new TBitReader, so no state carries over between calls.
  */
 #include "certificate/DAztec.h"
 
@@ -15,8 +16,11 @@
 #include <QList>
 #include <QStringView>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trelix {
 
@@ -305,31 +309,106 @@
 
 namespace {
 
-// Pairs a field index of the split certificate text with the name of the element written for it.
+// Name of the document's root element, for writing and for the check on reading.
+constexpr const char16_t* kRootElement = u"aztec";
+
+// The child elements of the root, in document order. Each enumerator is spelled like its element.
+enum class AztecElement {
+    seriaDr,
+    organWydaj1,
+    organWydaj2,
+    organWydaj3,
+    organWydaj4,
+    nrRejestracyjny,
+    marka,
+    model,
+    vin,
+    nazwiskoImie,
+    kodPocztowy,
+    miejscowosc,
+    ulica,
+    nrDomu,
+    nrMieszkania,
+    kategoria,
+    pojemnosc,
+    moc,
+    paliwo,
+    dataPierwszejRejestracji,
+    rokProdukcji,
+    count // number of elements, not an element
+};
+
+constexpr std::size_t elementIndex(AztecElement id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t kElementCount = elementIndex(AztecElement::count);
+
+// Marks an element that has no second source field.
+constexpr int kNoField = -1;
+
+// Describes one element: its name and the field of the split certificate text it is written from.
+// When that field is empty, fallbackField is used instead, if there is one.
 struct FieldElement {
+    AztecElement id;
+    const char16_t* element;
     int field;
-    const char16_t* element;
+    int fallbackField = kNoField;
 };
 
-// Document order of the elements and the fields they come from. The town
-// (element miejscowosc) is handled apart: field 34, else field 33.
-constexpr int kTownField = 34;
-constexpr int kTownFallbackField = 33;
-// Elements are written in this order. The largest index is 56, so kMinCertificateFields (57) keeps
-// every fields.at() call below in range.
-constexpr FieldElement kFields[] = {
-    {1, u"seriaDr"},       {3, u"organWydaj1"},
-    {4, u"organWydaj2"},   {5, u"organWydaj3"},
-    {6, u"organWydaj4"},   {7, u"nrRejestracyjny"},
-    {8, u"marka"},         {12, u"model"},
-    {13, u"vin"},          {27, u"nazwiskoImie"},
-    {32, u"kodPocztowy"},  {kTownField, u"miejscowosc"},
-    {35, u"ulica"},        {36, u"nrDomu"},
-    {37, u"nrMieszkania"}, {42, u"kategoria"},
-    {48, u"pojemnosc"},    {49, u"moc"},
-    {50, u"paliwo"},       {51, u"dataPierwszejRejestracji"},
-    {56, u"rokProdukcji"},
-};
+// Elements are written in this order and read back by the same names. Only the town (element
+// miejscowosc) has a fallback: field 34, else field 33.
+constexpr std::array<FieldElement, kElementCount> kFields = {{
+    {AztecElement::seriaDr, u"seriaDr", 1},
+    {AztecElement::organWydaj1, u"organWydaj1", 3},
+    {AztecElement::organWydaj2, u"organWydaj2", 4},
+    {AztecElement::organWydaj3, u"organWydaj3", 5},
+    {AztecElement::organWydaj4, u"organWydaj4", 6},
+    {AztecElement::nrRejestracyjny, u"nrRejestracyjny", 7},
+    {AztecElement::marka, u"marka", 8},
+    {AztecElement::model, u"model", 12},
+    {AztecElement::vin, u"vin", 13},
+    {AztecElement::nazwiskoImie, u"nazwiskoImie", 27},
+    {AztecElement::kodPocztowy, u"kodPocztowy", 32},
+    {AztecElement::miejscowosc, u"miejscowosc", 34, 33},
+    {AztecElement::ulica, u"ulica", 35},
+    {AztecElement::nrDomu, u"nrDomu", 36},
+    {AztecElement::nrMieszkania, u"nrMieszkania", 37},
+    {AztecElement::kategoria, u"kategoria", 42},
+    {AztecElement::pojemnosc, u"pojemnosc", 48},
+    {AztecElement::moc, u"moc", 49},
+    {AztecElement::paliwo, u"paliwo", 50},
+    {AztecElement::dataPierwszejRejestracji, u"dataPierwszejRejestracji", 51},
+    {AztecElement::rokProdukcji, u"rokProdukcji", 56},
+}};
+
+constexpr bool isCertificateField(int field)
+{
+    return field >= 0 && field < kMinCertificateFields;
+}
+
+// True when every row stands at the position of its enumerator, reads only fields that a
+// certificate text must have, and has a name of its own. A row missing from the table shows up as
+// a value-initialised one at the end, whose id does not match its position.
+constexpr bool isConsistent(const std::array<FieldElement, kElementCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldElement& fe = table[i];
+        if (elementIndex(fe.id) != i || !isCertificateField(fe.field))
+            return false;
+        if (fe.fallbackField != kNoField && !isCertificateField(fe.fallbackField))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::u16string_view(table[k].element) == std::u16string_view(fe.element))
+                return false;
+        }
+    }
+    return true;
+}
+
+// This keeps every fields.at() call below in range and lets the reader index by enumerator.
+static_assert(isConsistent(kFields), "kFields does not match AztecElement or the field count");
 
 // Only the three characters that matter in element content are escaped; quotes stay as they are
 // because no attribute is written.
@@ -352,6 +431,30 @@
     }
 }
 
+void appendStartTag(QString& xml, QStringView name)
+{
+    xml += u'<';
+    xml += name;
+    xml += u'>';
+}
+
+void appendEndTag(QString& xml, QStringView name)
+{
+    xml += u"</";
+    xml += name;
+    xml += u'>';
+}
+
+// The text for one element. An empty field gives way to the fallback field, where the element has
+// one; if that is empty too, the element stays empty.
+QStringView fieldText(const QList<QStringView>& fields, const FieldElement& fe)
+{
+    const QStringView value = fields.at(fe.field);
+    if (value.isEmpty() && fe.fallbackField != kNoField)
+        return fields.at(fe.fallbackField);
+    return value;
+}
+
 } // namespace
 
 QString CertificateToXmlText(const QString& certificateText)
@@ -367,21 +470,14 @@
     QString xml;
     // The reserve covers the text plus the tags, so appending rarely reallocates.
     xml.reserve(certificateText.size() + 1024);
-    xml += u"<?xml version=\"1.0\" encoding=\"windows-1250\"?><aztec>";
+    xml += u"<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
+    appendStartTag(xml, kRootElement);
     for (const FieldElement& fe : kFields) {
-        QStringView value = fields.at(fe.field);
-        // An empty field 34 takes field 33 instead; if that is empty too, the element stays empty.
-        if (fe.field == kTownField && value.isEmpty())
-            value = fields.at(kTownFallbackField);
-        xml += u'<';
-        xml += QStringView(fe.element);
-        xml += u'>';
-        appendEscaped(xml, value);
-        xml += u"</";
-        xml += QStringView(fe.element);
-        xml += u'>';
-    }
-    xml += u"</aztec>";
+        appendStartTag(xml, fe.element);
+        appendEscaped(xml, fieldText(fields, fe));
+        appendEndTag(xml, fe.element);
+    }
+    appendEndTag(xml, kRootElement);
     return xml;
 }
 
@@ -401,44 +497,46 @@
 class XMLAztecType final : public IXMLAztecType
 {
 public:
-    // m_root is taken from m_doc after the move. This needs m_doc to be declared before m_root,
-    // since members are initialised in declaration order.
-    explicit XMLAztecType(QDomDocument doc) : m_doc(std::move(doc)), m_root(m_doc.documentElement())
+    // Copies the text of every element in kFields; root itself is not kept. A missing element is a
+    // null QDomElement, whose text is empty; with duplicates, the first one wins.
+    explicit XMLAztecType(const QDomElement& root)
     {
-    }
-
-    QString seriaDr() const override { return child(u"seriaDr"); }
-    QString organWydaj1() const override { return child(u"organWydaj1"); }
-    QString organWydaj2() const override { return child(u"organWydaj2"); }
-    QString organWydaj3() const override { return child(u"organWydaj3"); }
-    QString organWydaj4() const override { return child(u"organWydaj4"); }
-    QString nrRejestracyjny() const override { return child(u"nrRejestracyjny"); }
-    QString marka() const override { return child(u"marka"); }
-    QString model() const override { return child(u"model"); }
-    QString vin() const override { return child(u"vin"); }
-    QString rokProdukcji() const override { return child(u"rokProdukcji"); }
-    QString nazwiskoImie() const override { return child(u"nazwiskoImie"); }
-    QString kodPocztowy() const override { return child(u"kodPocztowy"); }
-    QString miejscowosc() const override { return child(u"miejscowosc"); }
-    QString ulica() const override { return child(u"ulica"); }
-    QString nrDomu() const override { return child(u"nrDomu"); }
-    QString nrMieszkania() const override { return child(u"nrMieszkania"); }
-    QString kategoria() const override { return child(u"kategoria"); }
-    QString pojemnosc() const override { return child(u"pojemnosc"); }
-    QString moc() const override { return child(u"moc"); }
-    QString paliwo() const override { return child(u"paliwo"); }
-    QString dataPierwszejRejestracji() const override { return child(u"dataPierwszejRejestracji"); }
+        for (const FieldElement& fe : kFields) {
+            m_texts[elementIndex(fe.id)] =
+                root.firstChildElement(QString::fromUtf16(fe.element)).text();
+        }
+    }
+
+    QString seriaDr() const override { return text(AztecElement::seriaDr); }
+    QString organWydaj1() const override { return text(AztecElement::organWydaj1); }
+    QString organWydaj2() const override { return text(AztecElement::organWydaj2); }
+    QString organWydaj3() const override { return text(AztecElement::organWydaj3); }
+    QString organWydaj4() const override { return text(AztecElement::organWydaj4); }
+    QString nrRejestracyjny() const override { return text(AztecElement::nrRejestracyjny); }
+    QString marka() const override { return text(AztecElement::marka); }
+    QString model() const override { return text(AztecElement::model); }
+    QString vin() const override { return text(AztecElement::vin); }
+    QString rokProdukcji() const override { return text(AztecElement::rokProdukcji); }
+    QString nazwiskoImie() const override { return text(AztecElement::nazwiskoImie); }
+    QString kodPocztowy() const override { return text(AztecElement::kodPocztowy); }
+    QString miejscowosc() const override { return text(AztecElement::miejscowosc); }
+    QString ulica() const override { return text(AztecElement::ulica); }
+    QString nrDomu() const override { return text(AztecElement::nrDomu); }
+    QString nrMieszkania() const override { return text(AztecElement::nrMieszkania); }
+    QString kategoria() const override { return text(AztecElement::kategoria); }
+    QString pojemnosc() const override { return text(AztecElement::pojemnosc); }
+    QString moc() const override { return text(AztecElement::moc); }
+    QString paliwo() const override { return text(AztecElement::paliwo); }
+    QString dataPierwszejRejestracji() const override
+    {
+        return text(AztecElement::dataPierwszejRejestracji);
+    }
 
 private:
-    // A missing element is a null QDomElement, whose text is empty; with duplicates, the first one
-    // wins.
-    QString child(const char16_t* name) const
-    {
-        return m_root.firstChildElement(QString::fromUtf16(name)).text();
-    }
-
-    QDomDocument m_doc;
-    QDomElement m_root;
+    QString text(AztecElement id) const { return m_texts[elementIndex(id)]; }
+
+    // One text per element, at the index of its enumerator.
+    std::array<QString, kElementCount> m_texts;
 };
 
 } // namespace
@@ -454,9 +552,11 @@
         throw AztecXmlError(message, line, column);
     // A well-formed document with another root is refused; position 1,1 stands in for the whole
     // document.
-    if (doc.documentElement().tagName() != u"aztec")
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QStringView(kRootElement))
         throw AztecXmlError(QStringLiteral("root element is not <aztec>"), 1, 1);
-    return std::make_unique<XMLAztecType>(std::move(doc));
+    // The texts are copied here, so the parsed document is released on return.
+    return std::make_unique<XMLAztecType>(root);
 }
 
 } // namespace trelix
